The log tests do not pin down how many candidate names a LogFile may try. Nothing checks that a writer gives up once its attempt limit is reached while a further name is still free, nor that the default limit is sixteen. Two tests also state in comments that no file is opened yet, without looking at the disk. Please cover a limit of one, a small limit, a limit one higher and the default, and check on disk that neither construction nor a refused line creates a file. A wrong limit would otherwise lose log lines, or scatter files, unnoticed.

LogFile takes a naming function and a maximum number of attempts, which defaults to 16. Attempt 0 is the preferred name, and the next candidate is tried when a name is held by another writer. If no candidate opens, the lines are dropped and no failure is reported. That silence is why the limit deserves its own tests: if it is off by one, the only symptom is a missing line or an extra file, and nobody is told.

NoOpenableNameDropsLinesSilently is not enough for this. According to its comment, x0.log to x2.log all fail because their folder does not exist. In a folder like that, the next name would fail as well, so a LogFile that tried one name too many would still end with an empty fileName(). To pin the limit, I need the first name past the limit to be openable, so that leaving it alone is a visible decision.

Take a limit of 2 in a real folder with the title T. The first writer takes the plain name and the second takes the name with ":1". A third writer with the same limit finds both names held, while the name with ":2" is free. It must end with an empty fileName(), and the files on disk must be those of attempts 0 and 1. If the limit were read as inclusive, the third writer would take ":2", and both the file name check and the disk check would fail.

The opposite mistake also needs a check. After the third writer is refused, I open a fourth with a limit of 3 while the first two still hold their names. It must get names(2) and its text must be there. This shows that the name refused to the third writer could be opened all along, so the limit is the only explanation for the refusal. Without this step, a stray problem with the ":2" name could make the refusal pass for the wrong reason.

A limit of 1 is the lower edge worth testing, because it means that only the preferred name is acceptable. A second writer must then be refused, and the disk must hold just attempt 0. Once the holder calls close(), a new LogFile with a limit of 1 must get the plain name again. I use a new object for that step on purpose. The interface does not say whether a refused LogFile tries again on its next line, so a test should not settle that question by accident.

The default needs a separate case, since a caller that passes no limit depends on it. I keep sixteen writers open together and expect writer n to hold names(n), for n from 0 to 15. A seventeenth must be refused. Looking at 18 candidate names and expecting 16 files covers the case where the seventeenth writer goes one name too far, and one name beyond that. I write 16 out in the test, because the point is to notice when the declared default changes. The writers sit in a vector of unique_ptr, since LogFile cannot be copied.

The disk checks need a small helper, existingAttempts, which takes the naming function and a count and returns the attempt numbers whose files exist. With attempts 0 and 1 present and a count of 4, it returns 0 and 1. I prefer this to listing the folder, because it works with the same names that LogFile receives and reports a mismatch as attempt numbers. It also avoids comparing accented file names that come back from a directory listing.

I considered wrapping the naming function so that it records each attempt number it is asked for. That would tie the tests to how often and when LogFile calls the function, which its interface does not promise. An implementation that asked for the same name twice would be harmless and would still break such a test. Files on disk and the result of fileName() are what a user of the log can observe, so I check those.

The same helper sharpens two statements that already stand in the tests. In FirstLineCreatesTheFileOwnerOnly, the comment says that nothing is opened before the first line, yet the check only asks whether fileName() is empty. A constructor that created the file early and reported its name late would pass today. With the disk check, existingAttempts(names, 3) must be empty before the first line and hold just 0 after it.

LevelsFilterWhatIsWritten has a similar gap. With the failure levels set, its comment says that the Info line "informativo" is refused before any file is opened, but nothing is checked between that line and the Custom1 line "propio". If the refused line created an empty file, the lines there now would not notice. I check right after "informativo" that fileName() is empty and that no candidate exists, and after "propio" that attempt 0 is the one that exists. The emptiness check then has a matching check that something is present.

Order of destruction matters in the new tests too. Each QTemporaryDir is declared before the writers, so the writers, including the vector of sixteen, are destroyed and their files closed before the folder goes. A failed attempt must also leave nothing locked behind: in the limit-of-one case the refused writer is still alive when the later writer takes the plain name, so a lock left over from the failed attempt would show up there.

Some supporting text has to follow. The opening comment says that competing writers are played by two LogFile objects, which stops being true once sixteen are open at once, so it should say several and mention the check for candidate files. The tests also use std::vector and std::unique_ptr directly, so I include their headers instead of relying on LogFile.h to bring them in. The existing checks in the tests I touch stay, and the program needs no change.

@@ -1,8 +1,9 @@
 /*
  * Each test points a LogFile at candidate names, logs through it and checks the resulting file
- * name or the text read back. Competing writers are played by two LogFile objects in one process,
- * which is enough because the lock belongs to each separate open. The file can be read while its
- * writer is still open, since the lock is advisory and every line is written out as it is logged.
+ * name, the text read back or which candidate files exist. Competing writers are played by several
+ * LogFile objects in one process, which is enough because the lock belongs to each separate open.
+ * The file can be read while its writer is still open, since the lock is advisory and every line
+ * is written out as it is logged.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/log/LogFile.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace qx;
 
@@ -39,6 +42,17 @@
     };
 }
 
+// The attempt numbers below count whose files exist, in ascending order. It asks the disk and not
+// the LogFile, so it also finds a file that was created but is not reported by fileName().
+std::vector<int> existingAttempts(const std::function<QString(int)>& names, int count)
+{
+    std::vector<int> found;
+    for (int n = 0; n < count; ++n) {
+        if (QFile::exists(names(n))) found.push_back(n);
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(LogFile, FirstLineCreatesTheFileOwnerOnly)
@@ -46,11 +60,14 @@
     // Declared before the log, so that it is destroyed after it: the file is closed before the
     // folder is removed.
     QTemporaryDir dir(testRoot() + "/log-XXXXXX");
-    LogFile log(namesIn(dir.path(), "Quelvix 1.0"));
+    const auto names = namesIn(dir.path(), "Quelvix 1.0");
+    LogFile log(names);
     EXPECT_TRUE(log.fileName().isEmpty());  // nothing opened before the first line
+    EXPECT_TRUE(existingAttempts(names, 3).empty());
     log.log(LogLevel::Error, QStringLiteral("falló la validación de Paciente"));
     const QString expected = dir.path() + QStringLiteral("/Quelvix 1.0.bitácora");
     EXPECT_EQ(log.fileName(), expected);
+    EXPECT_EQ(existingAttempts(names, 3), std::vector<int>{0});
     EXPECT_TRUE(readAll(expected).contains(QStringLiteral("falló la validación de Paciente")));
     // The mask keeps group read, other read and group write, and none of them may remain. The
     // owner's bits are left out of the comparison.
@@ -95,11 +112,15 @@
 TEST(LogFile, LevelsFilterWhatIsWritten)
 {
     QTemporaryDir dir(testRoot() + "/log-XXXXXX");
-    LogFile log(namesIn(dir.path(), "T"));
+    const auto names = namesIn(dir.path(), "T");
+    LogFile log(names);
     log.setLevels(FailureLogLevels());
     // Refused before any file is opened, so it is the next line that creates the file.
     log.log(LogLevel::Info, "informativo");
+    EXPECT_TRUE(log.fileName().isEmpty());
+    EXPECT_TRUE(existingAttempts(names, 3).empty());
     log.log(LogLevel::Custom1, "propio");
+    EXPECT_EQ(existingAttempts(names, 3), std::vector<int>{0});
     log.setLevels(AllLogLevels());
     log.log(LogLevel::Debug, "depuración");
     // All levels are on at this point, and None must still be dropped.
@@ -127,6 +148,60 @@
     EXPECT_TRUE(text.contains("std::runtime_error (\"boom\")"));
 }
 
+TEST(LogFile, AttemptLimitBoundsTheNamesTried)
+{
+    QTemporaryDir dir(testRoot() + "/log-XXXXXX");
+    const auto names = namesIn(dir.path(), "T");
+    LogFile first(names, 2);
+    first.log(LogLevel::Error, "uno");
+    LogFile second(names, 2);
+    second.log(LogLevel::Error, "dos");
+    EXPECT_EQ(second.fileName(), names(1));
+    // Both names are held. The one with ":2" is free, but lies past this writer's limit.
+    LogFile third(names, 2);
+    third.log(LogLevel::Error, "tres");
+    EXPECT_TRUE(third.fileName().isEmpty());
+    EXPECT_EQ(existingAttempts(names, 4), (std::vector<int>{0, 1}));
+    // One attempt more reaches it, so it was the limit that stopped the third writer.
+    LogFile fourth(names, 3);
+    fourth.log(LogLevel::Error, "cuatro");
+    EXPECT_EQ(fourth.fileName(), names(2));
+    EXPECT_TRUE(readAll(names(2)).contains("cuatro"));
+}
+
+TEST(LogFile, LimitOfOneAllowsOnlyThePreferredName)
+{
+    QTemporaryDir dir(testRoot() + "/log-XXXXXX");
+    const auto names = namesIn(dir.path(), "T");
+    LogFile holder(names, 1);
+    holder.log(LogLevel::Error, "uno");
+    LogFile refused(names, 1);
+    refused.log(LogLevel::Error, "dos");
+    EXPECT_TRUE(refused.fileName().isEmpty());
+    EXPECT_EQ(existingAttempts(names, 3), std::vector<int>{0});
+    holder.close();
+    LogFile later(names, 1);
+    later.log(LogLevel::Error, "tres");
+    EXPECT_EQ(later.fileName(), names(0));
+}
+
+TEST(LogFile, DefaultLimitAllowsSixteenNames)
+{
+    QTemporaryDir dir(testRoot() + "/log-XXXXXX");
+    const auto names = namesIn(dir.path(), "T");
+    // All kept open together, so that each writer finds the names before its own held.
+    std::vector<std::unique_ptr<LogFile>> writers;
+    for (int n = 0; n < 16; ++n) {
+        writers.push_back(std::make_unique<LogFile>(names));
+        writers.back()->log(LogLevel::Error, "uno");
+        EXPECT_EQ(writers.back()->fileName(), names(n));
+    }
+    LogFile extra(names);
+    extra.log(LogLevel::Error, "perdido");
+    EXPECT_TRUE(extra.fileName().isEmpty());
+    EXPECT_EQ(existingAttempts(names, 18).size(), 16u);
+}
+
 TEST(LogFile, NoOpenableNameDropsLinesSilently)
 {
     // The names x0.log to x2.log all fail because opening a file does not create its folder. The
